The choice between a product value carried by the program file and its built-in counterpart is spelled out separately in each getter, and in another form for the class path, which `LoadProductValues` must keep in step by hand. The start delay is also converted from text on every call. Finding and locking a resource is written out twice, with bare type numbers. Settle all six product values in one place when they are loaded, and read the program's own resources in one way, so that adding or changing a value is a single, safe step. Results, error text and fallbacks must stay the same.

The present code keeps the carried values as a table of strings and makes the decision "carried, else built-in" at the point of use. `GetJavaClassName`, `GetDownloadUrl`, `GetTraceVariable`, `GetJavaStartDelayMs` and `AcceptsModernJava` each call `Carried` with a key and then write their own conditional. That is one rule written five times, and a reader has to check five functions to be sure that they agree.

The class path follows the same rule in a different shape. `classpathElements[0]` starts out as `builtInClassPath`, `LoadProductValues` sets it back when it resets the table, and it points the element at the carried string after a successful parse. The array therefore has to be repaired by hand whenever `carried` is assigned. If somebody adds another assignment to `carried` and forgets the array, the element points into a string that has been destroyed.

The start delay has a smaller awkwardness. The table holds text, so `GetJavaStartDelayMs` runs `std::stoul` on every call. The parser's rules limit the value to a number of milliseconds up to 600000, so I do not expect the conversion to fail. Still, turning carried text into a number belongs to loading, not to a getter whose result goes straight to `Sleep`.

Resource access is duplicated too. `LoadProductValues` and `ProductOfVersionResource` both go through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, with the type given as a bare 10 in one and a bare 16 in the other. The two differ in one respect that matters. The product values must distinguish a missing resource, which is fine, from one that is found but cannot be locked, which is an error. The version text treats both cases alike.

I want one structure, `SettledValues`, that holds the six values in the types the getters return: three text pointers, the class-path array, an unsigned delay and a bool. A function `Settle` fills it from a `ProductValues`, so the complete fallback rule can be read in one screen. Each getter then returns a field.

I considered only moving the conditional into a small helper that every getter calls. That would shorten the three text getters, but the delay and the bool need their own conversions, and the class-path array would still have to be kept in step separately. Settling at load time covers all six values with the same mechanism, so I prefer it.

I also considered `std::string` members in the structure, which would remove the dependency on the table's storage. I decide against it because the getters hand out `const char *`, and today a built-in value is a pointer to static text that stays valid even if the values are loaded again. With pointer members that remains true, and a carried value still points into `carried` exactly as it does now.

Pointers make the order of assignment important. Copying a `ProductValues` into `carried` replaces its strings, so settling has to happen after the copy and from `carried` itself, not from the local `values`, whose strings disappear when `LoadProductValues` returns. I put both steps into `Adopt`, and make it the one function that assigns `carried`. `LoadProductValues` calls it once with an empty `ProductValues` and once with the parsed values.

The failure behaviour follows from that sequence. The empty `Adopt` runs before the resource is looked for, so a program without the resource returns true with the built-in values in force. When the bytes cannot be locked, the function sets "the product values cannot be read" and returns false. When parsing fails, it returns false before the second `Adopt`. In both failures the getters give built-in values, as they do at present.

For the resources, `ReadOwnResource` returns a `present` flag, the data pointer and the size. The flag preserves the distinction that `LoadProductValues` needs, while `ProductOfVersionResource` only has to test the pointer for null and still answers "(no version resource)" in both cases. The size is only asked for once the bytes are available, which changes nothing for callers, because the size is unused otherwise.

As an example, take a resource with the tag line followed by `start-delay-ms=2500` and nothing else. At present the table holds the text "2500", and each call of `GetJavaStartDelayMs` looks it up and converts it to 2500, while `GetJavaClassName` finds no key and returns `PRODUCT_MAIN_CLASS`. Afterwards the load stores the number 2500 in `startDelayMs` and the address of `PRODUCT_MAIN_CLASS` in `mainClass`. The two getters return the same results as before, without a lookup or conversion.

As a second example, take `class-path=\lib\app.jar;.` as the single line after the tag. Today `classpathElements[0]` is first reset to the built-in element and then pointed at the carried string, and `GetJavaClasspathElements` reports a length of 1. With the new code the element is chosen inside `Settle`, and the length is still 1, because the carried text remains one element, semicolon included. The array sits in a global structure, so its address also stays the same across loads.

The getters must also work before anything has been loaded, since a unit test may call them directly. I therefore initialise `settled` from the empty `carried`, which is defined above it and so is initialised first. That initialisation reads `JavaStartDelayMs` and `AcceptModernJava`, which `product/build_variant.cpp` defines. They are probably initialised with plain constants, in which case they have their values before any dynamic initialisation runs, but this should be checked.

A test should pin down that every getter gives its built-in value without a resource, and that the class-path count is 1. With a resource that sets some of the keys, it should check that those keys win while the others fall back. It is also worth loading twice and reading the class path again through the new results, because that is where a pointer into replaced strings would show. The signatures stay as they are, so callers such as the launch sequence and the option parser need no change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the launcher's process-wide product state: the executable path and application home, each
  * derived once and cached, and the product values read from the program's own resource.
- * LoadProductValues resets and refills the carried table and the class-path array. Each getter
- * then looks its key up in that table and falls back to the built-in value from product_config.h
- * or the build variant. The class-path array points into the table's strings, so the table must
- * not change while callers hold the array.
+ * LoadProductValues refills the carried table and settles every product value from it: the
+ * carried value where there is one, else the built-in value from product_config.h or the build
+ * variant. The getters only hand out the settled values. Settled texts may point into the table's
+ * strings, so the table must not change while callers hold them.
  */
 #include "product/product.h"
 
@@ -26,15 +26,71 @@
 char *execPath;         // full path of the running executable
 char *applicationHome;  // see GetApplicationHome
 
-const char builtInClassPath[] = PRODUCT_CLASSPATH_ELEMENT;
-const char *classpathElements[] = {builtInClassPath};
-
-// The values the program file carries; unset keys take the built-in ones.
+// Resource types and names as plain numbers: the RT_ macros follow the UNICODE setting, while the
+// calls here are always the wide ones.
+const int RawDataType = 10;      // RT_RCDATA
+const int VersionInfoType = 16;  // RT_VERSION
+const int VersionInfoId = 1;     // VS_VERSION_INFO
+
+// A resource of the running program. The bytes belong to the loaded program and are never freed.
+struct OwnResource {
+    bool present;      // whether the program file has the resource at all
+    const char *data;  // null when it is absent or cannot be read
+    DWORD size;        // bytes at data; 0 when data is null
+};
+
+OwnResource ReadOwnResource(int id, int type)
+{
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {false, nullptr, 0};
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const void *data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) return {true, nullptr, 0};
+    return {true, static_cast<const char *>(data), SizeofResource(nullptr, found)};
+}
+
+// The product values in the form the getters give them. The texts are not owned: each points to a
+// built-in literal or into the table the values were settled from.
+struct SettledValues {
+    const char *mainClass;
+    const char *classpathElements[1];
+    const char *downloadUrl;
+    const char *traceVariable;
+    unsigned startDelayMs;
+    bool acceptModernJava;
+};
+
+const char *TextOr(const std::string *value, const char *builtIn)
+{
+    return value != nullptr ? value->c_str() : builtIn;
+}
+
+// The one place that decides between a carried value and the built-in one. The result points into
+// the strings of `values`.
+SettledValues Settle(const ProductValues &values)
+{
+    SettledValues result;
+    result.mainClass = TextOr(values.Find("main-class"), PRODUCT_MAIN_CLASS);
+    result.classpathElements[0] = TextOr(values.Find("class-path"), PRODUCT_CLASSPATH_ELEMENT);
+    result.downloadUrl = TextOr(values.Find("download-url"), PRODUCT_DOWNLOAD_URL);
+    result.traceVariable = TextOr(values.Find("trace-variable"), PRODUCT_TRACE_VARIABLE);
+    const std::string *delay = values.Find("start-delay-ms");
+    result.startDelayMs =
+        delay != nullptr ? static_cast<unsigned>(std::stoul(*delay)) : JavaStartDelayMs;
+    const std::string *modern = values.Find("accept-modern-java");
+    result.acceptModernJava = modern != nullptr ? *modern == "1" : AcceptModernJava;
+    return result;
+}
+
+// The values the program file carries, and what they settle to. Only Adopt assigns them, so that
+// settled never points into strings that carried no longer holds.
 ProductValues carried;
-
-const std::string *Carried(const char *key)
-{
-    return carried.Find(key);
+SettledValues settled = Settle(carried);
+
+void Adopt(const ProductValues &values)
+{
+    carried = values;
+    settled = Settle(carried);
 }
 
 } // namespace
@@ -43,31 +99,21 @@
 {
     // Resetting first means a repeated call starts from the built-in values instead of keeping
     // keys from an earlier load.
-    carried = ProductValues();
-    classpathElements[0] = builtInClassPath;
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(ProductValuesResourceId),
-                                MAKEINTRESOURCEW(10));  // RT_RCDATA
+    Adopt(ProductValues());
+    const OwnResource resource = ReadOwnResource(ProductValuesResourceId, RawDataType);
     // A program without a values resource is not an error: every getter keeps its built-in value.
-    if (found == nullptr) return true;
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    const void *data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    const DWORD size = SizeofResource(nullptr, found);
-    // Only a resource that is found yet cannot be locked counts as a failure; its size is taken
-    // before this check but used only after it.
-    if (data == nullptr) {
+    if (!resource.present) return true;
+    // Only a resource that is found yet cannot be locked counts as a failure.
+    if (resource.data == nullptr) {
         *error = "the product values cannot be read";
         return false;
     }
     // Parsing into a local leaves carried untouched when parsing fails, so a failed load keeps the
     // built-in values set above.
     ProductValues values;
-    if (!ParseProductValues(static_cast<const char *>(data), size, ProductValuesTag, &values,
-                            error))
+    if (!ParseProductValues(resource.data, resource.size, ProductValuesTag, &values, error))
         return false;
-    carried = values;
-    // The array element points into carried's string, so it stays valid only until carried is next
-    // assigned.
-    if (const std::string *path = Carried("class-path")) classpathElements[0] = path->c_str();
+    Adopt(values);
     return true;
 }
 
@@ -125,38 +171,34 @@
 
 const char *GetJavaClassName()
 {
-    const std::string *value = Carried("main-class");
-    return value != nullptr ? value->c_str() : PRODUCT_MAIN_CLASS;
+    return settled.mainClass;
 }
 
 const char *GetDownloadUrl()
 {
-    const std::string *value = Carried("download-url");
-    return value != nullptr ? value->c_str() : PRODUCT_DOWNLOAD_URL;
+    return settled.downloadUrl;
 }
 
 const char *GetTraceVariable()
 {
-    const std::string *value = Carried("trace-variable");
-    return value != nullptr ? value->c_str() : PRODUCT_TRACE_VARIABLE;
+    return settled.traceVariable;
 }
 
 unsigned GetJavaStartDelayMs()
 {
-    const std::string *value = Carried("start-delay-ms");
-    return value != nullptr ? static_cast<unsigned>(std::stoul(*value)) : JavaStartDelayMs;
+    return settled.startDelayMs;
 }
 
 bool AcceptsModernJava()
 {
-    const std::string *value = Carried("accept-modern-java");
-    return value != nullptr ? *value == "1" : AcceptModernJava;
+    return settled.acceptModernJava;
 }
 
 int GetJavaClasspathElements(const char *const **elements)
 {
-    *elements = classpathElements;
-    return static_cast<int>(sizeof classpathElements / sizeof classpathElements[0]);
+    *elements = settled.classpathElements;
+    return static_cast<int>(sizeof settled.classpathElements /
+                            sizeof settled.classpathElements[0]);
 }
 
 char *GetMessageKeyPrefix(const char *key)
@@ -183,14 +225,10 @@
 
 std::string ProductOfVersionResource()
 {
-    // VS_VERSION_INFO, of type RT_VERSION
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
-    HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
-    const void *bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return "(no version resource)";
+    const OwnResource resource = ReadOwnResource(VersionInfoId, VersionInfoType);
+    if (resource.data == nullptr) return "(no version resource)";
     std::string name, version;
-    for (const auto &text : VersionTexts(std::string(static_cast<const char *>(bytes),
-                                                     SizeofResource(nullptr, found)))) {
+    for (const auto &text : VersionTexts(std::string(resource.data, resource.size))) {
         if (text.first == "ProductName") name = text.second;
         if (text.first == "ProductVersion") version = text.second;
     }
